A column can be renamed, but a field of a structured data column cannot. Whoever misnamed a field has to create a new table and copy the rows into it. Where a table's columns can be renamed, it should also be possible to rename a field: the old name is given as `column.field`, and the new name is the field's bare name. Rows and the other fields keep what they have. An unknown field, or a column without structured data, gives `RG_E_INVALID_COLUMN`; a name that another field of the column has gives `RG_E_DUPLICATE_COLUMN`. Defaults still belong to whole columns, and column names work as before.

Today `change_column` takes `p_old_column_name`, hands it to `rg_i_find_column`, and gets either a column index or the table's column count, which means that no column has that name. With an index it replaces the column's `name`, or its `default_value` when there is no new name. That covers everything in `rg_column_t` that a caller may want to correct by name, except one thing. A column of type `KT_SD_PTR` or `KT_SD_PTR_ARRAY` also carries `sd_defn`, and that definition has a name for each field. Nothing in this code reaches those names.

The gap is worth closing here because the surrounding machinery already suits it. The builder makes a second table from an array of columns in client form and then carries the rows over. A renamed field is only a different definition in one element of that array. The new table is created from the array in either case, and the row transfer needs no new step.

The first question is how a caller names a field. The signature of `rg_i_update_metadata` is fixed by its header, and `rg_x_change_column_name.cpp` passes `column_name` and `new_name` to it directly. So the field has to be expressed in the existing string. A column name consists of a letter followed by letters, digits and underscores, so a dot cannot be part of one, and `column.field` does not collide with a valid column name. The first dot is the separator, and everything behind it is the field's name. That still works if a field's own name contains a dot.

I still look up the complete string as a column name first. If a damaged file contained a column whose name includes a dot, the present code would find that column, and it should continue to do so. Only when the complete name leads nowhere and a separator is present does the lookup compare the part before the dot. As a result, each name that resolves to a column today resolves to the same column afterwards.

The prefix comparison needs some care because the prefix is not terminated. `std::strncmp` over its length shows that the column name begins with the same characters, and the test for a terminating zero at that position rejects longer names. For `addr.town`, a column called `address` matches the four characters of `addr` but has an `e` at index 4, so it is not taken. The index is safe to read because a match over that length means the column name has at least that many characters.

Take a table with three columns, where column 2 is `address` of type `KT_SD_PTR` with the fields `street` and `town`. A caller passes `address.town` as the old name and `city` as the new one. Under the present lines `rg_i_find_column` finds no column of that name and returns 3, which equals `described_columns`, so the result is `RG_E_INVALID_COLUMN`. Under the new lines the complete lookup also gives 3, but the separator is at index 7, the prefix `address` matches column 2, and the field lookup gives 1. The definition for the new table then has the fields `street` and `city`.

With `address.zip` as the old name, the present result is `RG_E_INVALID_COLUMN`, and it remains so: the column is found, but the field lookup returns 2, the number of fields. The same code covers a column that has no structured data, and a prefix that names no column. I prefer this code to a new one because the caller made the same kind of mistake, and a misspelled dotted name gets the code that it gets now.

Renaming `address.town` to `street` has to be refused, because afterwards `address.street` would denote two fields and this lookup would only ever reach the first. I don't want to rely on table creation for that: its documented rules mention duplicate columns and nameless fields, but no duplicate fields. So the check belongs here, with `RG_E_DUPLICATE_COLUMN`. Giving a field the name that it already has is harmless and should succeed, which is why the check compares the index that it finds with the field being renamed. A new name that creation itself forbids is left to creation.

A field has no default of its own; `default_value` belongs to the column as a whole. The call from `rg_x_change_default_value.cpp` passes no new column name, so a field path arriving that way is recognisable and must be refused. It yields `RG_E_INVALID_COLUMN`, as it does today. Treating `address.town` as `address` there would replace the default of the complete column, which the caller did not ask for.

The main implementation question is ownership. `make_columns` copies the column array out of the description with `std::memcpy`, so the copied `sd_defn` still points into the description. Writing the new name there would be shorter, but the description goes back through `rg_free_table_metadata_1`, which probably releases the field names that it finds. It would then try to free the caller's string and lose the old one. I therefore copy the definition, change the name in the copy, and point only the affected column at it. The other field names can remain borrowed, since the description is a `const` input that outlives `build`.

That copy must live at least until the new table has been created and its rows carried. Today `build` owns just the column array, so I group the array and the optional definition in one small structure that `build` holds. Both are then released on every return from `build`, including the failures of creation and row transfer. The definition's size is the offset of `fields` plus 16 bytes for each field, so two fields take 40 bytes. A failed allocation is reported with `rg_i_fail_no_memory`, like that of the array.

The rows need no special handling. A `kt_structured_data_t` value holds a type and a value for each element, but no field names, so a row read from the old table fits the new definition, whose types and order are unchanged. The carrier matches columns by their own names, and a field rename does not touch those. I only extend the carrier's comment, because it describes in what respects the two tables may differ.

The order of the existing checks stays. Without an old name nothing is changed, and a table with a hidden column is refused before any name is looked up, because the description would lack that column. A field rename falls under the same restriction, for the same reason. If new columns are passed along with it, they are appended behind the described ones as before.

Tests should rename a field in a `KT_SD_PTR` column and in a `KT_SD_PTR_ARRAY` column, then read back the definition and the rows, checking that the other fields and all values are unchanged. They should pin `RG_E_INVALID_COLUMN` for an unknown field, for an unknown column before the dot, for a path into a string column, and for a default change on a field path. They should also pin `RG_E_DUPLICATE_COLUMN` for the name of a sibling field, and success for the field's own name. A column whose name merely begins with the prefix is a useful negative case. It still has to be checked that the exported rename doesn't reject a dotted old name before it gets here.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
-// rg_i_update_metadata: builds the table that a table becomes when columns are added, renamed or given another default.
+// rg_i_update_metadata: builds the table that a table becomes when columns are added, renamed or given another default,
+// or when a field of a column with structured data is renamed.
+//
+// A field is named by its column's name, a dot and its own name: "address.town". Its new name is given without the
+// column.
 //
 // Layer: schema. Calls the description of a table, the creation of transient tables, and reading and adding rows, so
 // that all rules of a creation hold for the new columns, and all rows go through the conversion of values.
@@ -7,6 +11,7 @@
 // the caller's matter.
 // Locking: the caller holds the table's write lock. No other thread can see the new table.
 // Failure: nothing is left of the new table; the old one isn't touched at any time.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +30,8 @@
     rg_i_table_t & table;
     rg_column_t *  p_new_columns;
     kt_uint32_t    total_new_columns;
-    kt_char_ptr_t  p_old_column_name; // of the column to change; NULL: none
-    kt_char_ptr_t  p_new_column_name; // NULL: the column gets the default
+    kt_char_ptr_t  p_old_column_name; // of the column to change, or "column.field"; NULL: none
+    kt_char_ptr_t  p_new_column_name; // of the column or of the field; NULL: the column gets the default
     kt_value_t *   p_new_value;
 
     [[nodiscard]] kt_uint64_t total_columns() const { return kt_uint64_t{table.total_columns} + total_new_columns; }
@@ -40,8 +45,79 @@
 
 // ---- The columns ----
 
-// Changes one of the columns of the table, which are described here in client form.
-[[nodiscard]] kt_int32_t change_column(const change_t & change, rg_column_t * p_columns, kt_uint32_t described_columns)
+// Stands between the name of a column and that of its field. The name of a column can't hold it.
+constexpr kt_char_t field_separator = '.';
+
+// The columns of the new table in client form. What they point to belongs to the description or to the caller, except
+// for the definition here.
+struct new_columns_t {
+    owned_ptr<rg_column_t> columns;
+    owned_ptr<rg_sd_def_t> definition; // of the column whose field is renamed; NULL: no field is
+};
+
+// What the old name leads to.
+struct target_t {
+    kt_uint32_t       column;       // the table's total_columns: there is no such column
+    const kt_char_t * p_field_name; // NULL: the column itself is meant
+};
+
+[[nodiscard]] target_t find_target(const change_t & change)
+{
+    const kt_uint32_t total_columns = change.table.total_columns;
+    // The whole name goes first, so that a column is found by its name whatever a damaged file has put into that.
+    const kt_uint32_t       named_column = rg_i_find_column(&change.table, change.p_old_column_name);
+    const kt_char_t * const p_separator  = std::strchr(change.p_old_column_name, field_separator);
+    if (named_column != total_columns || p_separator == nullptr)
+        return {named_column, nullptr};
+    const size_t length = static_cast<size_t>(p_separator - change.p_old_column_name);
+    for (kt_uint32_t column = 0; column < total_columns; ++column) {
+        const kt_char_t * const p_name = change.table.p_columns[column].name;
+        if (std::strncmp(p_name, change.p_old_column_name, length) == 0 && p_name[length] == '\0')
+            return {column, p_separator + 1};
+    }
+    return {total_columns, nullptr};
+}
+
+// Field by name, or number_of_fields if there is none.
+[[nodiscard]] kt_uint32_t find_field(const rg_sd_def_t & definition, const kt_char_t * p_field_name)
+{
+    for (kt_uint32_t field = 0; field < definition.number_of_fields; ++field)
+        if (rg_i_same_name(definition.fields[field].name, p_field_name))
+            return field;
+    return definition.number_of_fields;
+}
+
+// Gives the column a definition of its own, in which the field has the new name. The one that it had belongs to the
+// description, which is released with the names that it came with.
+[[nodiscard]] kt_int32_t rename_field(const change_t & change, const kt_char_t * p_field_name, rg_column_t & column,
+                                      owned_ptr<rg_sd_def_t> & definition)
+{
+    const bool has_fields =
+        (column.type == KT_SD_PTR || column.type == KT_SD_PTR_ARRAY) && column.sd_defn != nullptr;
+    // Only a whole column has a default.
+    if (!has_fields || change.p_new_column_name == nullptr)
+        return rg_i_fail(RG_HERE, RG_E_INVALID_COLUMN);
+    const kt_uint32_t total_fields = column.sd_defn->number_of_fields;
+    const kt_uint32_t field        = find_field(*column.sd_defn, p_field_name);
+    if (field == total_fields)
+        return rg_i_fail(RG_HERE, RG_E_INVALID_COLUMN);
+    // A creation isn't known to look for this, and a name that two fields have would lead to the first alone.
+    const kt_uint32_t namesake = find_field(*column.sd_defn, change.p_new_column_name);
+    if (namesake != total_fields && namesake != field)
+        return rg_i_fail(RG_HERE, RG_E_DUPLICATE_COLUMN);
+
+    const size_t bytes = offsetof(rg_sd_def_t, fields) + total_fields * sizeof(rg_field_def_t);
+    definition.reset(static_cast<rg_sd_def_t *>(std::malloc(bytes)));
+    if (!definition)
+        return rg_i_fail_no_memory(RG_HERE);
+    std::memcpy(static_cast<void *>(definition.get()), column.sd_defn, bytes);
+    definition->fields[field].name = change.p_new_column_name;
+    column.sd_defn                 = definition.get();
+    return 0;
+}
+
+// Changes one of the columns of the table, which are described here in client form, or a field of one.
+[[nodiscard]] kt_int32_t change_column(const change_t & change, new_columns_t & made, kt_uint32_t described_columns)
 {
     // Kept because callers depend on it: without a name the table is rebuilt as it is.
     if (change.p_old_column_name == nullptr)
@@ -49,27 +125,31 @@
     // Where a column is hidden, the description lacks it, and a table made of the rest would lose it.
     if (described_columns != change.table.total_columns)
         return rg_i_fail(RG_HERE, RG_E_INVALID_COLUMN);
-    const kt_uint32_t column = rg_i_find_column(&change.table, change.p_old_column_name);
-    if (column == described_columns)
-        return rg_i_fail(RG_HERE, RG_E_INVALID_COLUMN);
+    const target_t target = find_target(change);
+    if (target.column == described_columns)
+        return rg_i_fail(RG_HERE, RG_E_INVALID_COLUMN);
+    rg_column_t & column = made.columns.get()[target.column];
+    if (target.p_field_name != nullptr)
+        return rename_field(change, target.p_field_name, column, made.definition);
     if (change.p_new_column_name != nullptr)
-        p_columns[column].name = change.p_new_column_name;
+        column.name = change.p_new_column_name;
     else
-        p_columns[column].default_value = *change.p_new_value;
+        column.default_value = *change.p_new_value;
     return 0;
 }
 
 [[nodiscard]] kt_int32_t make_columns(const change_t & change, const rg_table_metadata_t & described,
-                                      owned_ptr<rg_column_t> & columns)
-{
-    if (change.total_columns() > UINT32_MAX || !allocate(columns, change.total_columns()))
+                                      new_columns_t & made)
+{
+    if (change.total_columns() > UINT32_MAX || !allocate(made.columns, change.total_columns()))
         return rg_i_fail_no_memory(RG_HERE);
-    std::memcpy(static_cast<void *>(columns.get()), described.column_definitions,
+    rg_column_t * const p_columns = made.columns.get();
+    std::memcpy(static_cast<void *>(p_columns), described.column_definitions,
                 described.number_of_columns * sizeof(rg_column_t));
-    if (const kt_int32_t rc = change_column(change, columns.get(), described.number_of_columns); rc != 0)
+    if (const kt_int32_t rc = change_column(change, made, described.number_of_columns); rc != 0)
         return rc;
     if (change.total_new_columns != 0)
-        std::memcpy(static_cast<void *>(columns.get() + described.number_of_columns), change.p_new_columns,
+        std::memcpy(static_cast<void *>(p_columns + described.number_of_columns), change.p_new_columns,
                     change.total_new_columns * sizeof(rg_column_t));
     return 0;
 }
@@ -93,7 +173,8 @@
 
 // Carries rows from one table to another, which has the same columns and perhaps more. p_to_columns begins with these, in
 // the order that they have in the first table: their names may differ, and so may their places where a damaged file has
-// its key elsewhere than in front.
+// its key elsewhere than in front. The names of their fields may differ too: a value of structured data has the types of
+// its elements with it, and no names.
 class row_carrier
 {
   public:
@@ -152,13 +233,13 @@
 [[nodiscard]] kt_int32_t build(const change_t & change, const rg_table_metadata_t & described,
                                rg_i_table_t ** p_result_table)
 {
-    owned_ptr<rg_column_t> columns;
-    if (const kt_int32_t rc = make_columns(change, described, columns); rc != 0)
+    new_columns_t made;
+    if (const kt_int32_t rc = make_columns(change, described, made); rc != 0)
         return rc;
     rg_i_table_t * p_new_table = nullptr;
-    if (const kt_int32_t rc = create_table(change, columns.get(), &p_new_table); rc != 0)
-        return rc;
-    if (const kt_int32_t rc = carry_rows(change.table, *p_new_table, columns.get()); rc != 0) {
+    if (const kt_int32_t rc = create_table(change, made.columns.get(), &p_new_table); rc != 0)
+        return rc;
+    if (const kt_int32_t rc = carry_rows(change.table, *p_new_table, made.columns.get()); rc != 0) {
         rg_i_close_table(p_new_table);
         return rc;
     }
